When a recording set test fails, its output often gives a bare result code and not the reason the program recorded. In the test that lays out damaged pairs and in the two `RecordingSetReading` tests, a failed build, open or read should show which recording was affected and why. The test on a recording that has gone should also stop at once if a recording is left out while the set is built. When no recording can be opened, the test should check the reported paths and reasons, because today it checks only their number.

The program already explains its failures. `BuildRecordingSet` fills `problems` with a path and a reason for each recording it leaves out, and `MediaFileMng` keeps a `RecordingFailure` that `FailureText` turns into words. The tests in question use little of this. The checks on building, `OpenSet` and `Open` stream nothing, and the read checks stream a bare number at most. A failing check therefore prints something like -101 compared with 0, and whoever reads it has to look up the constant and guess the file.

The build check in the reading test also has a blind spot. `BuildRecordingSet` returns 0 as long as one recording remains, so a result of 0 does not mean that `a`, `b` and `c` were all accepted. Suppose `b` were wrongly left out. The set would hold `a` and `c`, and `c` has been unlinked. The first three reads would succeed and the fourth would reach the missing file, so the test would report `kMediaOpenFailed`, which is -101, at marker 4. That points at reading, although the fault lies in building the set. Requiring an empty list of problems straight after the build makes the test stop there, with the path of `b` and its reason in the output.

The check on a set with nothing to open is weaker than it looks. It compares `none.problems.size()` with `bad.size()`, so a regression that returned the right number of entries with blank reasons or wrong paths would still pass. This is the case where the reasons matter most to a user, because nothing opens and the reasons are all there is to show. The same damaged files have just been judged in the set that also holds the good recordings, and nothing touches them in between. Their order in `bad` is the same too, so both builds must report the same paths and reasons.

I want one small function that turns a list of `SetProblem` into text, one line per recording. It serves both as a streamed message and as a value to compare. When two such texts differ, the test framework prints both, so the recording that differs can be found. An empty list gives an empty string, which makes the check for no problems print the offending lines, whereas a check on `empty()` would say only false. I could compare the two vectors entry by entry in a loop, but that takes more code and spreads one mismatch over several messages.

For the reader I want a second function around `FailureText`. The text is empty when no failure has been noted, and an empty message would look like a mistake in the test, so that case says "no failure noted". Otherwise the text starts with "last failure: ". The wording is deliberate, because `Failure()` describes the last read that failed, which can be older than the read being checked. After the read that expects `kMediaOpenFailed`, the later successful reads probably leave that reason in place. The result code printed by the check stays beside the text, so the two can be weighed together.

The order of evaluation is safe. The framework evaluates the streamed part only after the comparison has failed, so `set.problems` and the reader's failure are already filled in by then. On a passing run neither function is called for a message, and the sequence of reads is unchanged, which matters because the test depends on where each read leaves the position.

I considered asserting the exact failure text after the read into the missing recording. The reader's contract promises the reason in words, but that test is about which reads succeed and which codes come back, and fixing the wording there would tie it to message text for no gain. The text therefore only accompanies the checks that exist. The expected codes, `kMediaOpenFailed` for the forward read and `kMediaIndexFailed` for the seek to position 7, stay as they are.

The growing index test gets the same treatment. Its final check accepts either a positive length or `kMediaNoMoreData`, so any other value is a surprise, and the number alone explains little. Showing the result with the last failure tells a bad offset from an unreadable index. I include `recording/RecordingFailure.h` directly, since the test now calls `FailureText` itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "recording/MediaFileMng.h"
+#include "recording/RecordingFailure.h"
 #include "recording/RecordingSet.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TimedPackets.h"
@@ -86,6 +87,23 @@
         paths.push_back(part.mediaPath);
     }
     return paths;
+}
+
+// The recordings left out, a line "PATH: reason" each; empty when there is none.
+std::string ProblemLines(const std::vector<SetProblem>& problems)
+{
+    std::string lines;
+    for (const SetProblem& problem : problems) {
+        lines += problem.path + ": " + problem.reason + "\n";
+    }
+    return lines;
+}
+
+// Why the reader last failed, for the message of a check; it may be older than the read checked.
+std::string LastFailure(const MediaFileMng& manager)
+{
+    const std::string text = FailureText(manager.Failure());
+    return text.empty() ? "no failure noted" : "last failure: " + text;
 }
 
 TEST(RecordingSetArguments, FolderStandsForTheRecordingsDirectlyInItSortedByName)
@@ -200,10 +218,10 @@
     all.push_back(largest);
 
     RecordingSet set;
-    ASSERT_EQ(BuildRecordingSet(all, "export", &set), 0);
+    ASSERT_EQ(BuildRecordingSet(all, "export", &set), 0) << ProblemLines(set.problems);
     EXPECT_EQ(PartPaths(set), (std::vector<std::string>{good, largest}));
     EXPECT_EQ(set.recordCount, 4);
-    ASSERT_EQ(set.problems.size(), bad.size());
+    ASSERT_EQ(set.problems.size(), bad.size()) << ProblemLines(set.problems);
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(set.problems[i].path, bad[i]);
         EXPECT_NE(set.problems[i].reason.find(cases[i].reason), std::string::npos)
@@ -213,6 +231,8 @@
     RecordingSet none;
     EXPECT_EQ(BuildRecordingSet(bad, "export", &none), kSetNoRecording);
     EXPECT_EQ(none.problems.size(), bad.size());
+    // With nothing to open, the reasons are the same as beside recordings that play.
+    EXPECT_EQ(ProblemLines(none.problems), ProblemLines(set.problems));
     EXPECT_TRUE(none.parts.empty());
     EXPECT_EQ(none.recordCount, 0);
 }
@@ -293,23 +313,26 @@
     const std::string b = folder.Write("b", {VideoPacket(4, 5000), VideoPacket(5, 5040), VideoPacket(6, 5080)});
     const std::string c = folder.Write("c", {VideoPacket(7, 9000), VideoPacket(8, 9040), VideoPacket(9, 9080)});
     RecordingSet set;
-    ASSERT_EQ(BuildRecordingSet({a, b, c}, "export", &set), 0);
+    ASSERT_EQ(BuildRecordingSet({a, b, c}, "export", &set), 0) << ProblemLines(set.problems);
+    // One left out here would only show later, as a read that fails.
+    ASSERT_EQ(ProblemLines(set.problems), "");
     ASSERT_EQ(unlink(c.c_str()), 0);
     MediaFileMng manager;
-    ASSERT_EQ(manager.OpenSet(set), 0);
+    ASSERT_EQ(manager.OpenSet(set), 0) << LastFailure(manager);
     std::vector<uint8_t> buffer(kMediaReadCapacity);
     for (uint8_t marker = 1; marker <= 6; ++marker) {
-        ASSERT_GT(manager.ReadNext(buffer.data()), 0) << int(marker);
+        ASSERT_GT(manager.ReadNext(buffer.data()), 0) << "marker " << int(marker) << "; " << LastFailure(manager);
         EXPECT_EQ(MarkerOf(buffer.data()), marker);
     }
-    EXPECT_EQ(manager.ReadNext(buffer.data()), kMediaOpenFailed);
+    EXPECT_EQ(manager.ReadNext(buffer.data()), kMediaOpenFailed) << LastFailure(manager);
     for (const auto& [position, marker] : std::vector<std::pair<int32_t, uint8_t>>{{1, 2}, {4, 5}, {0, 1}}) {
-        ASSERT_GT(manager.ReadAt(position, buffer.data()), 0) << position;
+        ASSERT_GT(manager.ReadAt(position, buffer.data()), 0)
+            << "position " << position << "; " << LastFailure(manager);
         EXPECT_EQ(MarkerOf(buffer.data()), marker);
     }
     // A seek into the gone one fails and leaves reading where it stood.
-    EXPECT_EQ(manager.ReadAt(7, buffer.data()), kMediaIndexFailed);
-    ASSERT_GT(manager.ReadNext(buffer.data()), 0);
+    EXPECT_EQ(manager.ReadAt(7, buffer.data()), kMediaIndexFailed) << LastFailure(manager);
+    ASSERT_GT(manager.ReadNext(buffer.data()), 0) << LastFailure(manager);
     EXPECT_EQ(MarkerOf(buffer.data()), 2);
 }
 
@@ -322,12 +345,12 @@
     const std::vector<uint8_t> index = ReadFileBytes(folder.files.index);
     ASSERT_TRUE(WriteFileBytes(folder.files.index, std::vector<uint8_t>(index.begin(), index.begin() + 10)));
     MediaFileMng manager;
-    ASSERT_EQ(manager.Open(media.c_str(), folder.files.index.c_str()), 0);
+    ASSERT_EQ(manager.Open(media.c_str(), folder.files.index.c_str()), 0) << LastFailure(manager);
     EXPECT_EQ(manager.RecordCount(), 0);
     ASSERT_TRUE(WriteFileBytes(folder.files.index, index));
     std::vector<uint8_t> buffer(kMediaReadCapacity);
     const int32_t read = manager.ReadNext(buffer.data());
-    EXPECT_TRUE(read > 0 || read == kMediaNoMoreData) << read;
+    EXPECT_TRUE(read > 0 || read == kMediaNoMoreData) << "result " << read << "; " << LastFailure(manager);
 }
 
 TEST(RecordingSetSingle, OnePairIsOneSegmentNamedAfterItsFile)
